The level-reordering tests move levels only with the swap {1, 0}. That swap is its own inverse, so the tests still pass if a list is applied backwards, and the plain transform is never checked in full on an order that moves the leaf level. We want the six orders of three levels checked value by value, through both the plain transform and the indexed rebuild. Short and full lists on a four-level tree, trimmed lists, and a three-level cycle with a stray entry to drop should be covered as well. The checks that exist today must stay in force.

The header of TTranspositionBridge fixes the direction of a list: entry k is the source level that becomes level k. A reader who takes it the other way round, with entry k as the destination of source level k, builds the inverse permutation. These tests should separate the two readings, because a mistake there gives a well-formed tree with the wrong axes.

At present they cannot. ExchangingTheOuterLevels applies {1, 0}, and the valid forms apply {1, 0, 7}, whose usable part is {1, 0} again. A swap of two levels is its own inverse, so both readings give the same tree. The validation table does contain {2, 0, 1}, but that row only checks that the list is accepted, not what it does to an array.

Among the six orders of three levels, the identity and the three swaps are self-inverse. Only {1, 2, 0} and {2, 0, 1} are not, and each is the inverse of the other. Those two settle the direction. The other orders are still worth running, because {0, 2, 1} and {2, 1, 0} move the leaf level, which the {1, 0} exchange on three levels leaves where it is.

The tree in ThreeLevels already suits this. Its counts are 2, 3 and 4, so the size of a node tells which source level it came from. Its X values start at 10, 20 and 30, and the digits of a leaf Y are the source indexes. What is missing is a check that can predict the result for any order, since the present loops are written out by hand for the outer exchange.

As an example, take the leaf value 123, which belongs to i = 1, j = 2, k = 3. With {1, 0} it ends up at out.Z[2].Z[1].Y[3], whichever way the list is read. With {1, 2, 0} the root takes j, the middle takes k and the leaf takes i, so 123 belongs at out.Z[2].Z[3].Y[1] and the root has 3 children. Read backwards, the same list gives the tree of {2, 0, 1}, whose root has 4 children, and the first size check fails.

I considered copying the nested loops once per order. That would mean six near-identical blocks, with more for four levels, and a wrong index in one of them would be easy to miss. A recursive check is shorter: at each output level it looks up the source level in the order, checks the node size and the X value, and records the index as that source level's digit. At the leaf it reads the digits in source order to get the expected Y.

The same idea applies to building the tree. DigitTree takes the count of each level and keeps the digit rule at any depth, and ThreeLevels becomes its 2 x 3 x 4 case. The values are unchanged: the leaf level gets 30 + k for X and 100i + 10j + k for Y. The four-level tree then needs no builder of its own.

A general check has its own risk, since it could share a misunderstanding with the code that calls it. I therefore keep the literal check that the source has 123 at Z[1].Z[2].Y[3], and add literal positions for the outer exchange and for both cycles. In the cycle test the sizes are asserted before the values are read, so a wrong direction reports a failure instead of indexing past the end of an axis.

I also want a round trip. For each order I compute the inverse by setting inverse[order[k]] to k, apply both in turn, and expect the natural order back. This does not fix the direction by itself, since a consistently reversed transform would also come back to the start. It does show that no value is lost or duplicated between two transforms, so it complements the direct checks.

The header also says that levels beyond the entries keep their natural order. With four levels that can be tested on a cycle: {1, 2, 0} must behave as {1, 2, 0, 3}. I put short lists and full four-entry lists in one table, each with the complete order it stands for. Chain(4) is no use here, because its Y values depend on the innermost index alone, so many wrong orders would look right.

Trim and Validate both edit the list, so they need cases where the order has a direction. Trim must leave {1, 2, 0} alone and reduce {1, 2, 0, 3} to {1, 2, 0}, and a trimmed list must reorder a three-level tree exactly as the untrimmed one does. For Validate I use {1, 2, 7, 0} on three levels. The 7 names no level and has to go, and the remaining {1, 2, 0} verifies. Both valid forms should then produce that cycle, one leaving the bridge as it was and the other dropping the 7 from it.

ApplyIndexedLevels takes its own order argument, so the plain transform does not vouch for it. I run the six orders through it on ThreeLevels with one starting index per source level. The flags come from CheckAlignment, which should leave all three set, because every node of a level has the same X values. I do not add three-level cases with clear flags: they would mix alignment into a question about order, and the neighbouring two-level test already deals with a clear flag.

The tables hold their entries as vectors and rebuild the bridge with a push_back loop in two places. If Bridge accepts a vector, those loops go away, and calls with a braced list should still compile because a vector can be built from one. The new loops over orders also need exactly that form. Verify still runs before Validate on the same bridge, so the table keeps its meaning.

All of this rests on the documented contract, and I expect the program to meet it without change. Comparing sizes, X and Y rather than whole arrays keeps the new checks on the order of the levels, whatever the axis descriptions do. On a failure, the order is attached as a trace, so a mismatch deep in the recursion still says which permutation produced it. LevelCount gets a small check too: reordering three levels must still leave three.

@@ -3,7 +3,8 @@
  * the list to applying and streaming it. The helpers build small trees whose leaf Y values tell
  * which indexes led to them, so a value can be recognised after its levels have moved. The last
  * tests drive a rebuild that also takes one alignment flag per level, and compare its result with
- * the plain transform.
+ * the plain transform. Both run through all six orders of three levels, because a swap of two
+ * levels is its own inverse and cannot show that an order is applied backwards.
  */
 #include "BasePack/Graph/TranspositionBridge.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-TTranspositionBridge Bridge(std::initializer_list<unsigned int> entries) {
+TTranspositionBridge Bridge(const std::vector<unsigned int>& entries) {
     TTranspositionBridge bridge;
     for (unsigned int e : entries)
         bridge.push_back(e);
@@ -44,21 +45,62 @@
     return "(nothing thrown)";
 }
 
+// A tree with counts[l] indexes on level l, the root being level 0. The X values of level l start
+// at 10 (l + 1), so they tell their source level. The decimal digits of a leaf Y are its source
+// indexes: in three levels i = 1, j = 2, k = 3 gives 123, wherever a transform moves it.
+TXYZArray DigitTree(const std::vector<unsigned int>& counts, std::size_t level = 0,
+                    double digits = 0) {
+    using xyztest::Steps;
+    const std::vector<double> xs = Steps(10.0 * static_cast<double>(level + 1), 1, counts[level]);
+    if (level + 1 == counts.size())
+        return xyztest::pushed::Curve(xs, Steps(10 * digits, 1, counts[level]));
+    std::vector<TXYZArray> children;
+    for (unsigned int i = 0; i < counts[level]; ++i)
+        children.push_back(DigitTree(counts, level + 1, 10 * digits + i));
+    return xyztest::pushed::Level(xs, children);
+}
+
+// The counts differ, so the size of a node also tells which source level it came from.
+const std::vector<unsigned int> kThreeCounts = {2, 3, 4};
+
 // Three levels: 2 x 3 x 4, X values 10+i, 20+j, 30+k, leaf Y = 100i + 10j + k.
 TXYZArray ThreeLevels() {
-    using xyztest::Steps;
-    using xyztest::pushed::Curve;
-    using xyztest::pushed::Level;
-    // Built from the inside out because Level takes finished children. The digits of a leaf Y are
-    // its source indexes: i = 1, j = 2, k = 3 gives 123, wherever a transform moves it.
-    std::vector<TXYZArray> middles;
-    for (int i = 0; i < 2; ++i) {
-        std::vector<TXYZArray> leaves;
-        for (int j = 0; j < 3; ++j)
-            leaves.push_back(Curve(Steps(30, 1, 4), Steps(100 * i + 10 * j, 1, 4)));
-        middles.push_back(Level(Steps(20, 1, 3), leaves));
-    }
-    return Level(Steps(10, 1, 2), middles);
+    return DigitTree(kThreeCounts);
+}
+
+// {1, 2, 0} and {2, 0, 1} are inverse to each other; each of the other four is its own inverse.
+const std::vector<std::vector<unsigned int>> kThreeLevelOrders = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
+// Checks one node of a reordered DigitTree and everything below it. digits holds the index chosen
+// on each source level so far; at the leaf it is complete and spells the expected Y.
+void ExpectOrderBelow(const TXYZArray& node, const std::vector<unsigned int>& counts,
+                      const std::vector<unsigned int>& order, std::size_t level,
+                      std::vector<unsigned int>& digits) {
+    const unsigned int from = order[level];
+    ASSERT_EQ(node.size(), counts[from]);
+    for (unsigned int n = 0; n < counts[from]; ++n) {
+        digits[from] = n;
+        EXPECT_EQ(node.X[n], 10 * (from + 1) + n);
+        if (level + 1 < order.size()) {
+            ExpectOrderBelow(node.Z[n], counts, order, level + 1, digits);
+            continue;
+        }
+        unsigned int y = 0;
+        for (unsigned int digit : digits)
+            y = 10 * y + digit;
+        EXPECT_EQ(node.Y[n], y);
+    }
+}
+
+// out must be DigitTree(counts) with source level order[k] as its level k. The order names every
+// level of the tree, also those that a shorter list leaves in place.
+void ExpectOrder(const TXYZArray& out, const std::vector<unsigned int>& counts,
+                 const std::vector<unsigned int>& order) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    std::vector<unsigned int> digits(order.size());
+    ExpectOrderBelow(out, counts, order, 0, digits);
 }
 
 // Root X {10, 11}; leaf i has X = xs[i] and Y = 100 i + X.
@@ -88,6 +130,11 @@
 TEST(TranspositionBridge, LevelCountIsTheShallowestBranchPlusOne) {
     EXPECT_EQ(TTranspositionBridge::LevelCount(ThreeLevels()), 3u);
     EXPECT_EQ(TTranspositionBridge::LevelCount(Chain(4)), 4u);
+    // Reordering moves levels but neither adds nor removes one.
+    for (const std::vector<unsigned int>& order : kThreeLevelOrders) {
+        const TXYZArray out = Bridge(order).ApplyTransform(ThreeLevels());
+        EXPECT_EQ(TTranspositionBridge::LevelCount(out), 3u) << ::testing::PrintToString(order);
+    }
     const TXYZArray leaf = xyztest::pushed::Curve({1}, {2});
     EXPECT_EQ(TTranspositionBridge::LevelCount(leaf), 1u);
     TXYZArray uneven = ThreeLevels();
@@ -115,6 +162,10 @@
         {{7}, 3, false, {}},
         {{0}, 3, true, {0}},
         {{2, 0, 1}, 3, true, {2, 0, 1}},
+        {{1, 2, 0}, 3, true, {1, 2, 0}},
+        {{2, 0, 1}, 4, true, {2, 0, 1}},
+        // Without the 7 the rest is a complete cycle and keeps its order.
+        {{1, 2, 7, 0}, 3, false, {1, 2, 0}},
         {{0, 0}, 2, false, {0}},
         {{1, 1}, 2, false, {}},
         // More entries than levels: after an erasure the rest is checked
@@ -123,9 +174,7 @@
         {{5, 1, 0}, 2, false, {1, 0}},
     };
     for (const Case& c : cases) {
-        TTranspositionBridge bridge;
-        for (unsigned int e : c.entries)
-            bridge.push_back(e);
+        TTranspositionBridge bridge = Bridge(c.entries);
         // Verify runs first because Validate edits the list. Validate returns true when it had
         // nothing to remove, so both calls share one expected value.
         EXPECT_EQ(bridge.Verify(c.levels), c.verifies) << ::testing::PrintToString(c.entries);
@@ -148,11 +197,15 @@
     } cases[] = {
         {{0, 1, 2}, true, {}}, {{2, 1, 2}, true, {2}},       {{1, 0}, false, {1, 0}},
         {{}, false, {}},       {{1, 0, 2, 3}, true, {1, 0}},
+        // No entry of a cycle stands in its own place, so only a 3 behind it can go.
+        {{1, 2, 0}, false, {1, 2, 0}},
+        {{2, 0, 1}, false, {2, 0, 1}},
+        {{1, 2, 0, 3}, true, {1, 2, 0}},
+        // The 0 is in place but does not trail.
+        {{0, 2, 1}, false, {0, 2, 1}},
     };
     for (const Case& c : cases) {
-        TTranspositionBridge bridge;
-        for (unsigned int e : c.entries)
-            bridge.push_back(e);
+        TTranspositionBridge bridge = Bridge(c.entries);
         EXPECT_EQ(bridge.Trim(), c.trimmed) << ::testing::PrintToString(c.entries);
         EXPECT_EQ(Entries(bridge), c.after) << ::testing::PrintToString(c.entries);
     }
@@ -161,23 +214,84 @@
 TEST(TranspositionBridge, ExchangingTheOuterLevels) {
     const TXYZArray source = ThreeLevels();
     const TXYZArray out = Bridge({1, 0}).ApplyTransform(source);
-    ASSERT_EQ(out.size(), 3u);
-    for (unsigned int j = 0; j < 3; ++j) {
-        EXPECT_EQ(out.X[j], 20 + j);
-        ASSERT_EQ(out.Z[j].size(), 2u);
-        for (unsigned int i = 0; i < 2; ++i) {
-            EXPECT_EQ(out.Z[j].X[i], 10 + i);
-            const TXYZArray& leaf = out.Z[j].Z[i];
-            ASSERT_EQ(leaf.size(), 4u);
-            for (unsigned int k = 0; k < 4; ++k) {
-                EXPECT_EQ(leaf.X[k], 30 + k);
-                EXPECT_EQ(leaf.Y[k], 100 * i + 10 * j + k);
-            }
-        }
-    }
+    // The list names two levels; the leaves stay where they are.
+    ExpectOrder(out, kThreeCounts, {1, 0, 2});
+    EXPECT_EQ(out.Z[2].Z[1].Y[3], 123);
     // The source is a value: it keeps its order.
+    ExpectOrder(source, kThreeCounts, {0, 1, 2});
     EXPECT_EQ(source.size(), 2u);
     EXPECT_EQ(source.Z[1].Z[2].Y[3], 123);
+}
+
+TEST(TranspositionBridge, EveryOrderOfThreeLevels) {
+    const TXYZArray source = ThreeLevels();
+    for (const std::vector<unsigned int>& order : kThreeLevelOrders) {
+        const TTranspositionBridge bridge = Bridge(order);
+        EXPECT_TRUE(bridge.Verify(source)) << ::testing::PrintToString(order);
+        ExpectOrder(bridge.ApplyTransform(source), kThreeCounts, order);
+    }
+    ExpectOrder(source, kThreeCounts, {0, 1, 2});
+}
+
+// Entry k is the source level that becomes level k, not the place that source level k goes to. Only
+// a cycle tells the two apart, so the value 123 is looked up here by positions written out by hand.
+TEST(TranspositionBridge, ACycleIsReadFromTheSourceLevels) {
+    const TXYZArray source = ThreeLevels();
+
+    // The levels become j, k, i.
+    const TXYZArray left = Bridge({1, 2, 0}).ApplyTransform(source);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(left.Z[2].size(), 4u);
+    ASSERT_EQ(left.Z[2].Z[3].size(), 2u);
+    EXPECT_EQ(left.Z[2].Z[3].Y[1], 123);
+
+    // The levels become k, i, j.
+    const TXYZArray right = Bridge({2, 0, 1}).ApplyTransform(source);
+    ASSERT_EQ(right.size(), 4u);
+    ASSERT_EQ(right.Z[3].size(), 2u);
+    ASSERT_EQ(right.Z[3].Z[1].size(), 3u);
+    EXPECT_EQ(right.Z[3].Z[1].Y[2], 123);
+}
+
+TEST(TranspositionBridge, TheInverseOrderRestoresTheSource) {
+    const TXYZArray source = ThreeLevels();
+    for (const std::vector<unsigned int>& order : kThreeLevelOrders) {
+        SCOPED_TRACE("undoing " + ::testing::PrintToString(order));
+        std::vector<unsigned int> inverse(order.size());
+        for (unsigned int k = 0; k < order.size(); ++k)
+            inverse[order[k]] = k;
+        const TXYZArray moved = Bridge(order).ApplyTransform(source);
+        ExpectOrder(Bridge(inverse).ApplyTransform(moved), kThreeCounts, {0, 1, 2});
+    }
+}
+
+// Levels beyond the entries keep their natural order, so a short list stands for a longer one.
+TEST(TranspositionBridge, ShortAndFullListsOnFourLevels) {
+    struct Case {
+        std::vector<unsigned int> entries;
+        std::vector<unsigned int> order;
+    } cases[] = {
+        {{1, 0}, {1, 0, 2, 3}},       {{0, 2, 1}, {0, 2, 1, 3}},
+        {{1, 2, 0}, {1, 2, 0, 3}},    {{2, 0, 1}, {2, 0, 1, 3}},
+        {{1, 2, 3, 0}, {1, 2, 3, 0}}, {{3, 0, 1, 2}, {3, 0, 1, 2}},
+        {{2, 3, 0, 1}, {2, 3, 0, 1}}, {{3, 2, 1, 0}, {3, 2, 1, 0}},
+    };
+    const std::vector<unsigned int> counts = {2, 3, 4, 2};
+    const TXYZArray source = DigitTree(counts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entries " + ::testing::PrintToString(c.entries));
+        ExpectOrder(Bridge(c.entries).ApplyTransform(source), counts, c.order);
+    }
+}
+
+// Trim may shorten the list, but what is left must still stand for the whole order.
+TEST(TranspositionBridge, ATrimmedOrderActsLikeTheFullOne) {
+    const TXYZArray source = ThreeLevels();
+    for (const std::vector<unsigned int>& order : kThreeLevelOrders) {
+        TTranspositionBridge bridge = Bridge(order);
+        bridge.Trim();
+        ExpectOrder(bridge.ApplyTransform(source), kThreeCounts, order);
+    }
 }
 
 TEST(TranspositionBridge, OrdersThatChangeNothing) {
@@ -210,6 +324,15 @@
     TTranspositionBridge mended = Bridge({1, 0, 7});
     EXPECT_TRUE(mended.ApplyValidatedTransform(source) == expected);
     EXPECT_EQ(Entries(mended), (std::vector<unsigned int>{1, 0}));
+
+    // A stray entry inside a cycle: the entries around the 7 keep their order.
+    const TTranspositionBridge badCycle = Bridge({1, 2, 7, 0});
+    ExpectOrder(badCycle.ApplyValidTransform(source), kThreeCounts, {1, 2, 0});
+    EXPECT_EQ(Entries(badCycle), (std::vector<unsigned int>{1, 2, 7, 0}));
+
+    TTranspositionBridge mendedCycle = Bridge({1, 2, 7, 0});
+    ExpectOrder(mendedCycle.ApplyValidatedTransform(source), kThreeCounts, {1, 2, 0});
+    EXPECT_EQ(Entries(mendedCycle), (std::vector<unsigned int>{1, 2, 0}));
 }
 
 // ---- Stream block ----
@@ -341,6 +464,22 @@
     }
 }
 
+// The rebuild takes the order as an argument of its own, so its direction needs its own check.
+TEST(TranspositionBridge, ApplyIndexedLevelsFollowsEveryOrderOfThreeLevels) {
+    const TTranspositionBridge bridge;
+    for (const std::vector<unsigned int>& order : kThreeLevelOrders) {
+        // The rebuild takes its source by reference, so each order starts from a fresh tree.
+        TXYZArray source = ThreeLevels();
+        std::vector<bool> flags(3, true);
+        bridge.CheckAlignment(source, source, flags.begin(), flags.end());
+        EXPECT_EQ(flags, (std::vector<bool>{true, true, true}));
+        const TXYZVariant result =
+            bridge.ApplyIndexedLevels(source, order, 0, {0, 0, 0}, flags, false);
+        ASSERT_TRUE(result.IsArrayType()) << ::testing::PrintToString(order);
+        ExpectOrder(result.Array, kThreeCounts, order);
+    }
+}
+
 TEST(TranspositionBridge, ApplyIndexedLevelsAlignsALevelWhoseFlagIsClear) {
     const TTranspositionBridge bridge;
     TXYZArray source = TwoLevels({{0, 1, 2}, {0, 2, 4}});
